The state hash is meant to cover every field of the match, but nothing enforces that. If someone adds a member to one of the structs that are hashed and forgets the hashing code, the program still builds. Two states that differ only in that member then hash the same, so a replay or sync check can pass over a real divergence. Adding a member to any struct that goes into the hash should fail to compile until the hashing code accounts for it. Hashes of today's states must stay exactly as they are, because recorded hashes are compared against them.

The hash is only useful if it sees everything that decides the next tick. At present each Add overload for a struct reads members one at a time by name: the BannerState overload calls Add on b.body, b.counter, b.image, b.pictureTexture and b.growth. MatchState::Hash does the same for its own members. That is correct for the members that exist today, but the completeness of each list depends on whoever last changed the struct remembering this code.

The failure is silent. Suppose BannerState gains an int member called delay. The overload still compiles, because naming five members of a six-member struct is perfectly legal. A banner with delay 0 and one with delay 5 then feed the same 56 bytes: 40 for the Body, and four each for counter, image, pictureTexture and growth. Their hashes are equal although the states differ.

That matters because the hash is what the program uses to detect divergence. Replay playback compares state_.Hash() with recorded values, and the sync test compares the hash of a tick simulated again with the first one. An omitted field makes those checks weaker without making them fail, so the omission would probably surface only later, through some other field that the forgotten one influences.

C++ already has a construct that insists on completeness. A structured binding over a class with public data members must supply exactly as many names as the class has non-static data members; any other count is a compile error. If each overload first unpacks its struct this way and then hashes the bound names, the sixth member of BannerState stops the build at the binding. The structs here qualify: their data members are all public and declared directly in the struct. That includes Body, whose private section holds only a function.

I considered a sizeof assertion per struct, similar to the one that says a Body is ten packed floats. It is weaker here. A new bool can fit into existing padding and leave the size alone, and the size of MatchState depends on the standard library's std::vector, so a fixed number would not hold across platforms. Hashing the raw bytes of each struct is worse still, since it would include padding and the machine's byte order, and it would change every hash.

Once the members are unpacked, repeating Add for each name adds little, so I want a small variadic helper, AddAll, which folds Add over its arguments with the comma operator. That fold evaluates from left to right, which is essential because each byte's effect depends on all the bytes before it. Each argument still goes through normal overload resolution on its own type, so a bool feeds one byte, while an int or a float feeds four. The 64-bit generator state cannot go through AddAll, because a one-argument Add on a std::uint64_t is ambiguous. It keeps its explicit call with a byte count of 8.

The top level needs the same treatment, since a new member of MatchState is just as easy to forget. Unpacking *this inside MatchState::Hash would create locals that hide the members of the same names, which is confusing and triggers shadowing warnings in some builds. I would rather put the serialisation in a free function in the unnamed namespace, HashOf, that takes the match by const reference. Inside it the names robots, ball, splats and so on refer to the bindings, so most of the existing statements keep their wording and order. MatchState::Hash becomes a single call to it, and its signature does not change for callers.

Two smaller structs are read directly inside the top-level function: SplatState in the loop over the splats, and RandomState at the end. Both should be unpacked as well, otherwise they would keep the very gap I am closing. The splat count still goes in ahead of the list. The three constant slots, kTextureTransparent and the two false flags, also have to remain, because they contribute bytes to every hash.

The byte stream has to be identical afterwards. Take the Vec3 {1, 0, 0}: today Add(v.x) feeds 00 00 80 3f, the pattern of 1.0f with the lowest byte first, and y and z feed eight zero bytes. With the binding, AddAll(x, y, z) makes the same three float calls in the same order, so the same 12 bytes reach the loop. For a RandomState with state 0x0102 and seeded true, both forms feed 02 01, six zero bytes, and then 01.

There is one trade-off I accept. Structured bindings match by position, not by name. If someone swaps two members in a declaration, the names in the binding would refer to each other's values, and the hash could change even though the order of the hashing calls has not. Access by name does not have that problem. The class comment therefore has to say that the names follow the declaration, and that this need not be the order of hashing. Reordering a declaration seems much rarer to me than adding a member, and a stored hash would expose it.

The guard also has limits. It forces a person to visit the right binding, but the compiler cannot make them pass the new name on to AddAll. The omission is then at least a visible choice within two or three adjacent lines. The bindings also count members and not array elements, so a longer score array would not trip them. The number of players is unlikely to change quietly, so I leave that alone.

A test should pin the hash of a default MatchState, and of one with a distinct value in every field and at least two splats, as literals taken from the present code. Distinct values matter because a swapped pair of names goes unnoticed when both members hold the same value. A second test can change one field at a time and expect a different hash each time. The compile error itself does not suit an ordinary unit test; adding a member temporarily and watching the build stop is enough to confirm it.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Hash hands each part of the match to an Add overload, which breaks it down into numbers and
+// HashOf hands each part of the match to an Add overload, which breaks it down into numbers and
 // flags until the byte loop folds them into one running value. Each byte's effect depends on all
 // bytes before it, so the order of the calls is part of the result. Moving, adding or dropping one
 // changes the hashes, and they no longer match any recorded earlier.
+//
+// Each struct is taken apart by a structured binding that lists all its members, so a member added
+// to the struct stops the build here until it is given a place. The names bind by position: keep
+// them in the order of the declaration, which need not be the order of hashing.
 class StateHasher {
  public:
   // Bytes are taken by shifting, lowest first, so the machine's own byte order plays no part:
@@ -27,46 +31,41 @@
   // The bit pattern is hashed, not the value, so 0.0 and -0.0 differ here although they compare
   // equal.
   void Add(float value) { Add(std::bit_cast<std::uint32_t>(value), 4); }
+  // Feeds the parts from left to right, each through the overload for its own type.
+  template <typename... Parts>
+  void AddAll(const Parts&... parts) {
+    (Add(parts), ...);
+  }
   void Add(const Vec3& v) {
-    Add(v.x);
-    Add(v.y);
-    Add(v.z);
+    const auto& [x, y, z] = v;
+    AddAll(x, y, z);
   }
   void Add(const Body& b) {
-    Add(b.position);
-    Add(b.scale);
-    Add(b.angle);
-    Add(b.pivot);
+    const auto& [position, scale, angle, pivot] = b;
+    AddAll(position, scale, angle, pivot);
   }
   void Add(const RobotState& r) {
-    for (const Body* body : {&r.body, &r.kicker, &r.redLight, &r.blueLight, &r.radar}) Add(*body);
-    Add(r.velocity);
-    Add(r.kickTimer);
-    Add(r.bodyTexture);
-    for (bool flag : {r.alive, r.kicking, r.turningLeft, r.turningRight}) Add(flag);
+    const auto& [body, kicker, redLight, blueLight, radar, velocity, kickTimer, bodyTexture, alive,
+                 kicking, turningLeft, turningRight] = r;
+    AddAll(body, kicker, redLight, blueLight, radar);
+    AddAll(velocity, kickTimer, bodyTexture);
+    AddAll(alive, kicking, turningLeft, turningRight);
   }
   void Add(const BallState& b) {
-    Add(b.centre);
-    Add(b.rim);
-    Add(b.velocity);
-    Add(b.visible);
+    const auto& [centre, rim, velocity, visible] = b;
+    AddAll(centre, rim, velocity, visible);
   }
   void Add(const BomberState& b) {
-    for (const Body* body : {&b.body, &b.shadow, &b.plane}) Add(*body);
-    Add(b.velocity);
-    Add(b.dropTimer);
-    Add(b.active);
-    Add(b.dropBomb);
+    const auto& [body, shadow, plane, velocity, dropTimer, active, dropBomb] = b;
+    AddAll(body, shadow, plane, velocity, dropTimer, active, dropBomb);
   }
   void Add(const BannerState& b) {
-    Add(b.body);
-    Add(b.counter);
-    Add(b.image);
-    Add(b.pictureTexture);
-    Add(b.growth);
+    const auto& [body, counter, image, pictureTexture, growth] = b;
+    AddAll(body, counter, image, pictureTexture, growth);
   }
   void Add(const MatchCounters& c) {
-    for (int counter : {c.pauseCountdown, c.respawnCounter, c.goalCounter, c.winCounter}) Add(counter);
+    const auto& [pauseCountdown, respawnCounter, goalCounter, winCounter] = c;
+    AddAll(pauseCountdown, respawnCounter, goalCounter, winCounter);
   }
   std::uint64_t Value() const { return hash_; }
 
@@ -74,9 +73,9 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-}  // namespace
-
-std::uint64_t MatchState::Hash() const {
+std::uint64_t HashOf(const MatchState& match) {
+  const auto& [robots, ball, bomber, banner, splats, lastSplatIsNew, score, bomberCooldown,
+               bomberChance, zoom, goalScorer, counters, paused, random] = match;
   StateHasher h;
   h.Add(robots[0]);
   h.Add(robots[1]);
@@ -87,8 +86,8 @@
   // fields that follow.
   h.Add(static_cast<int>(splats.size()));
   for (const SplatState& splat : splats) {
-    h.Add(splat.start);
-    h.Add(splat.corner);
+    const auto& [start, corner] = splat;
+    h.AddAll(start, corner);
   }
   h.Add(lastSplatIsNew);
   // Three slots once held the flash's picture, which only drawing sets, and the step's two contact
@@ -99,12 +98,17 @@
   h.Add(goalScorer);
   h.Add(counters);
   for (bool flag : {paused, false, false}) h.Add(flag);
+  const auto& [state, seeded] = random;
   // The byte count is given because the one-argument number overloads feed at most four bytes,
   // which would lose half the state.
-  h.Add(random.state, 8);
-  h.Add(random.seeded);
+  h.Add(state, 8);
+  h.Add(seeded);
   return h.Value();
 }
+
+}  // namespace
+
+std::uint64_t MatchState::Hash() const { return HashOf(*this); }
 
 std::string HashText(std::uint64_t hash) {
   // Sixteen digits and the closing null; leading zeros are kept, so 255 gives 00000000000000ff.
